The store tests read records back through the store's own `view`, so they show only that the store agrees with itself. No test compares the bytes in the store file with what was appended, although the file is what outlives the process. Opening a file that already holds a record is not covered either. Please have the tests check the file's contents independently of the store: after plain appends, after a failed growth and its retry, after a shortened file is grown back, and when opening a file with earlier contents, which must survive with new records following them.

The store exists to put records into a file, but these tests look at the file only from the outside. The existing helper `file_size` gives a length, and the contents are read with `view`, which copies out of the store's own mapping. If the mapping and the file ever disagreed, a check such as `store->view(96u * 41, 96).value()` would still pass, because it asks the store about its own memory. The gap is in what the tests observe. I have no reason to think the store itself is wrong.

A concrete case shows the weakness. Suppose the store mapped the file privately instead of shared. After 42 appends of the 96-byte sample record, `view` at 96 * 41 would still return the record and `append_offset` would still be 4032, so the checks after the failed growth would hold. The file would contain zeros at offset 3936, and no present assertion in that place would notice. Reading the same 96 bytes from the file gives zeros in that broken store and the record in a correct one.

The smallest tool for this is a helper next to `file_size` that opens the path with `std::ifstream`, seeks to an offset and reads a given number of bytes. The result is resized to `gcount()`, so a short file yields a shorter vector, which compares unequal to the expected record instead of being padded with zeros. `<fstream>` is already in use here, so no include changes. I considered opening a second `MmapStore` on the same path, but that would check the store with the store again. I also considered an explicit sync before reading, but a shared mapping and ordinary reads of the same file are coherent on Linux, and the header describes the mapping as shared.

The first new case is the plain one. It opens a 4096-byte store and appends the 96-byte sample and then an 80-byte record with the inline name "tail". The offsets must be 0 and 96, and the file must hold the two records at 0..95 and 96..175. Using two different records matters, because with identical ones a swap would go unnoticed. I also want the 16 bytes from 176 to be zero, which shows that the second append wrote nothing past its own end.

The second new case concerns a file that exists before the store opens it. The header promises that `open` never truncates, and that the append offset starts at the file's length as found on opening. I write the sample with `std::ofstream`, so the starting contents do not depend on the store either, and then open with an initial size of 4096. The mapping must be 4096 bytes long while the offset is 96. An implementation that took the length after growing the file would report 4096, and one that started from zero would overwrite the first record.

That case then appends the 80-byte record, expects it at offset 96, and reads both ranges back from the file. I choose an initial size larger than the existing file on purpose: with an initial size of 96 or less, the length before growth and the length after it would be the same number, and the test could not tell which of them the offset came from.

In the failed-growth test, the file length right after the failure is worth fixing at 4096. The test already expects `mapping_length` to be 4096 at that point, but that is the store's own figure. The file size limit in force during the append was also 4096, so the file cannot have become longer, and a store that keeps its old state has no reason to shorten it.

The retry is where the contents are most interesting. The 43rd record starts at 4032 and ends at 4128, so 64 of its bytes lie before the old end of the file and 32 after it. The sample's last 32 bytes include nonzero values at 88 and 92, so a lost second half would not pass for zeros. I check all 43 records in the file, which also shows that the remapping lost none of the earlier ones. The present check on a size of 8192 says nothing about any of that.

For the file that is cut to 4096 and grown back to 8192, the retried append already has to land at 4800. I add that the record is really in the file there, and that the 704 bytes from 4096 to 4800 read as zeros. Cutting discards those bytes and extending fills the range with zeros, so the store must not bring the lost records back or write into the hole.

The opening comment describes the store tests as working through failures only, so it needs a sentence on the reads that bypass the store. All the existing assertions stay as they are, and the production code is not involved. The expected values follow from the header's description and from offsets the tests already use. One thing to keep in mind is that the file must be read while the store is still open, so that the checks cover what an append leaves behind and not what closing might write.

@@ -5,7 +5,8 @@
  * open a file in their own temporary directory and append records. They then change the file or
  * the process limits behind the store's back. They check that every failure comes back as a
  * WrongState error and leaves the mapping length, the append offset and the readable records as
- * they were.
+ * they were. Records are also read back from the file itself, without going through the store, so
+ * that a mapping which does not reach the file cannot pass for one that does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 }
 
 std::uint64_t file_size(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Reads length bytes at offset with ordinary file reads, independent of any mapping. A file that
+// ends early gives a shorter result, which then compares unequal to the expected bytes.
+Bytes file_bytes(const std::string& path, std::uint64_t offset, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Bytes out(length);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
 
 // Each test gets a directory of its own from mkdtemp, and TearDown removes it with everything in
 // it, so store files never meet across tests or runs.
@@ -200,6 +212,45 @@
 
 
 
+
+// Two different records, so that neither can stand in for the other: 96 bytes at 0, 80 at 96.
+TEST_F(MmapStoreFiles, AppendedRecordsAreInTheFileItself) {
+    auto store = MmapStore::open(path(), 4096);
+    ASSERT_TRUE(store.ok());
+    const Bytes rec = sample_node_record();
+    NodeRecordFields f;
+    f.kind = 7;
+    f.name = "tail";
+    const Bytes tail = build_node_record(f).value();
+    EXPECT_EQ(store->append(rec).value().offset, 0u);
+    EXPECT_EQ(store->append(tail).value().offset, 96u);
+    EXPECT_EQ(file_bytes(path(), 0, 96), rec);
+    EXPECT_EQ(file_bytes(path(), 96, 80), tail);
+    EXPECT_EQ(file_bytes(path(), 176, 16), Bytes(16, 0));  // nothing written past the last record
+}
+
+// The append offset is the length found on opening, 96, not the 4096 the file is then grown to.
+TEST_F(MmapStoreFiles, OpeningAnExistingFileAppendsAfterItsContents) {
+    const Bytes rec = sample_node_record();
+    {
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    }
+    ASSERT_EQ(file_size(path()), 96u);
+    auto store = MmapStore::open(path(), 4096);
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store->mapping_length(), 4096u);
+    EXPECT_EQ(store->append_offset(), 96u);
+    EXPECT_EQ(store->view(0, 96).value(), rec);
+
+    NodeRecordFields f;
+    f.kind = 7;
+    f.name = "tail";
+    const Bytes tail = build_node_record(f).value();
+    EXPECT_EQ(store->append(tail).value().offset, 96u);
+    EXPECT_EQ(file_bytes(path(), 0, 96), rec);
+    EXPECT_EQ(file_bytes(path(), 96, 80), tail);
+}
 
 TEST_F(MmapStoreFiles, FileDescriptorIsCloseOnExec) {
     const std::string fd_dir = "/proc/self/fd";
@@ -262,6 +313,7 @@
     EXPECT_EQ(store->mapping_length(), 4096u);
     EXPECT_EQ(store->append_offset(), 96u * 42);
     EXPECT_EQ(store->view(96u * 41, 96).value(), rec);
+    EXPECT_EQ(file_size(path()), 4096u);
 
     // The retry lands at the same offset 4032, and here the growth makes the file 8192 bytes,
     // twice its old length.
@@ -269,6 +321,8 @@
     ASSERT_TRUE(retried.ok());
     EXPECT_EQ(retried->offset, 96u * 42);
     EXPECT_EQ(file_size(path()), 8192u);
+    // The 43rd record crosses the old end of the file, with 64 bytes before 4096 and 32 after it.
+    for (std::uint64_t i = 0; i < 43; ++i) EXPECT_EQ(file_bytes(path(), 96 * i, 96), rec);
 }
 
 // Growth reserves disk blocks: a store file is never sparse where records will land, so a
@@ -310,4 +364,7 @@
     ASSERT_EQ(::truncate(path().c_str(), 8192), 0);
     // Once the file reaches 8192 bytes again, the append succeeds at the offset it kept, 4800.
     EXPECT_EQ(store->append(rec).value().offset, 96u * 50);
-}
+    EXPECT_EQ(file_bytes(path(), 96u * 50, 96), rec);
+    // What the cut at 4096 removed stays lost: the file reads as zeros up to the new record.
+    EXPECT_EQ(file_bytes(path(), 4096, 96u * 50 - 4096), Bytes(96u * 50 - 4096, 0));
+}
